ParseRequestTarget is too lenient with absolute-form targets. It skips whatever stands before "://" and whatever follows it up to the path, so "://host/a", "1 x://host/a", "http:///a" and "http://:8080/a" all parse as "/a", and a bare "http://" parses as "/". The function is documented to return false for anything that is neither the origin form nor the absolute form.

Make it return false, with the target left unchanged, when the scheme is not a syntactically valid URI scheme or when the authority has no host. Well-formed absolute targets and origin-form targets must parse as they do today.

ParseRequestTarget recognises an absolute-form target by position alone. It looks for "://", requires that the target does not start with a slash, and requires that the first slash or question mark comes after the start of "://". Once those conditions hold, it removes everything up to the end of "://", then everything up to the next slash or question mark. Neither removed part is looked at. The declaration's comment promises false for anything other than the origin form and the absolute form, so the function accepts more than it says it does.

Two inputs show this. For "://host/a", the search for "://" gives 0 and the first slash is at 1, so the block is entered. Three characters are removed, "host/a" remains, and the result is true with the path "/a", although there is no scheme. For "http:///a", "://" is at 4 and the first slash is at 5. Removing seven characters leaves "/a", whose first slash is at 0, so the empty authority goes unnoticed and the result is again true with "/a". The bare "http://" ends up with an empty rest, which is replaced by "/" and also succeeds.

The cause is that stripping and recognising are the same step, and the only question asked is where the separators are. I want the form to be decided first. A target that starts with a slash is the origin form and goes straight on to the split at the question mark. Any other target has to prove that it is a well-formed absolute form, or the function returns false. That leaves one condition in ParseRequestTarget and moves the absolute-form work into a helper, StripAuthority, which either leaves a view starting with a slash or reports failure.

For the scheme I follow the URI grammar: a letter first, then letters, digits, plus, minus and dots. IsScheme compares character ranges directly, as HexValue already does, so it depends on no locale. I considered accepting only http and https, but the function discards the scheme and has no interest in which one it is. Refusing a well-formed but unusual scheme would be a policy decision that a parser of this kind should not make. The grammar check also replaces the old comparison of positions, because a slash or question mark before "://" can never be part of a valid scheme.

For the authority, testing for an empty string is not enough. In "http://:8080/a" the authority is ":8080", which has a port and no host, and "http://user@/a" has user information and no host. HasHost therefore drops everything up to the last at sign, then requires that something remains and that it does not begin with a colon. A bracketed IPv6 address starts with a bracket, so it passes even though it contains colons. I do not check the port or the characters of the host. The authority is thrown away afterwards, and the aim is to tell whether the target has the absolute form, not to validate an address.

Some existing outcomes must survive. "http://host" without a path still gives "/", and "http://host/a?x=1" still leaves "/a?x=1" for the rest of the function. An absolute target with a query directly after the host, such as "http://host?x=1", returns false today. I keep that result, because changing it is a separate question and a caller may rely on it. "*" and the empty target also still fail: neither contains "://", so StripAuthority returns false for both.

An origin-form target that carries a URL in its query, such as "/go?to=http://host/a", starts with a slash and never reaches the new checks. A target such as "go?to=http://host/a" does reach them, but the text before "://" is "go?to=http", and the question mark makes IsScheme reject it. It fails today as well, because the question mark comes before "://" and the remaining text does not start with a slash.

The promise that target stays unchanged on failure holds without extra work. The form is decided before the local RequestTarget named result is even declared, and StripAuthority changes only the local view. The Windows HTTP server passes the raw URL of the request to this function, and malformed absolute targets will now give it false where they gave true. It has to cope with false for "*" already, but how it reacts to false still has to be checked. The comment at the top of the file describes the stripping step, so it should also mention when that step fails.

Tests should pin down both sides of each rule. "://host/a", "1http://host/a", "http://", "http:///a", "http://:8080/a" and "http://user@/a" should return false and leave a previously filled target as it was. "HTTP://host/a", "http://user@host/a", "http://[::1]:8080/a" and "http://host" should succeed, the first three with the path "/a" and the last with "/".

@@ -1,7 +1,8 @@
 /*
  * Splits a raw request target into a percent-decoded path and a list of decoded query pairs.
- * ParseRequestTarget first strips the scheme and authority of an absolute-form target, then cuts
- * the path from the query at the first ?. It decodes the path with Decode and splits the query on
+ * ParseRequestTarget first strips the scheme and authority of an absolute-form target, and fails
+ * when the scheme is malformed or the authority has no host. It then cuts the path from the query
+ * at the first ?. It decodes the path with Decode and splits the query on
  * & and =, decoding each part with + taken as a space.
  */
 #include "web/RequestTarget.h"
@@ -17,6 +18,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether text is a URI scheme: a letter first, then only letters, digits, +, - and dots.
+bool IsScheme(std::string_view text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 std::string Decode(std::string_view text, bool plusIsSpace) {
@@ -41,21 +55,34 @@
     return decoded;
 }
 
+// Tells whether an authority has a host between the optional user information and port: "host:80"
+// and "user@host" do, ":80" and "user@" do not.
+bool HasHost(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Cuts the scheme and authority off an absolute-form target, so that rest starts with the / of the
+// path. A missing path becomes "/", while a query straight after the authority fails. False means
+// that the target is not a well-formed absolute form.
+bool StripAuthority(std::string_view& rest) {
+    const size_t scheme = rest.find("://");
+    if (scheme == std::string_view::npos || !IsScheme(rest.substr(0, scheme))) return false;
+    rest.remove_prefix(scheme + 3);
+    const size_t path = rest.find_first_of("/?");
+    if (!HasHost(rest.substr(0, path))) return false;
+    rest = path == std::string_view::npos ? std::string_view("/") : rest.substr(path);
+    return rest.front() == '/';
+}
+
 }  // namespace
 
 bool ParseRequestTarget(std::string_view raw, RequestTarget& target) {
     std::string_view rest = raw;
-    const size_t scheme = rest.find("://");
-    if (!rest.empty() && rest.front() != '/' && scheme != std::string_view::npos &&
-        rest.find_first_of("/?") > scheme) {
-        rest.remove_prefix(scheme + 3);
-        const size_t path = rest.find_first_of("/?");
-        rest = path == std::string_view::npos ? std::string_view("/") : rest.substr(path);
-        if (rest.front() == '?') return false;
-    }
-    // * and any other target not starting with / fail here, and target is left unchanged on
-    // failure.
-    if (rest.empty() || rest.front() != '/') return false;
+    // A target starting with / is in origin form already. Any other has to be a well-formed
+    // absolute form, so * fails here, and target is left unchanged on failure.
+    if ((rest.empty() || rest.front() != '/') && !StripAuthority(rest)) return false;
     const size_t mark = rest.find('?');
     RequestTarget result;
     result.path = Decode(rest.substr(0, mark), false);
